The tests check the fitting mark after a single hand-over, but not whether it survives later ones from another sender until the window reloads. Cover that, plus a fitting point set with the experimental-data editor as source, because the draw command relies on the mark.

Graph2D.FitGraph says that the window holds the fitting tool's graph, and its declaration defines it as a curve or point set of DatenArt 3 having been handed over since the window loaded. The draw command lets the fitting tool rebuild the window only while the mark is set. The mark is therefore about the window's history, not about the latest sender. The rows of faelle give one expected fitGraph for one pair of quelle and datenArt, so they say nothing about a sequence of hand-overs.

That leaves room for a plausible mistake. If the hand-over simply assigned the result of comparing DatenArt with 3, the row {1, 3} would still give true and {0, 1} would still give false. With DatenArt 3 followed by DatenArt 1, however, that version would end at false, although the fitting graph is still in the window. The new test expects true after that sequence and false after the next Laden, so it tells the two behaviours apart.

The table also pairs source 2 only with DatenArt 1. A row {2, 3} fits there directly: the text stays "P.1   vom Editor für exp. Daten " because the source decides it, while the mark is true because DatenArt decides that. The sequence does not fit into a row that holds a single source and a single DatenArt, so I give it a test of its own instead of widening the struct.

Both a curve and a point set can set the mark, so the test runs once with each as the first hand-over. Afterwards a curve and a point set from the X-Y editor follow, with a check after each one, so a failure shows which handler dropped the mark. An active polytrope probably keeps a curve from setting the mark, so the test resets Diagramm.ProzLin first and does not depend on what an earlier test left there. It sets DatenQuelle explicitly for the same reason.

@@ -131,6 +131,7 @@
     } faelle[] = {
         {1, 3, "P.1   vom X-Y-Editor ", true},
         {2, 1, "P.1   vom Editor für exp. Daten ", false},
+        {2, 3, "P.1   vom Editor für exp. Daten ", true},
         {0, 3, "P.1   vom Fitting ", true},
         {0, 1, nullptr, false},
     };
@@ -159,6 +160,29 @@
     }
 }
 
+// The mark tells that the window holds the fitting tool's graph: what other senders hand over
+// later leaves it set, until the window loads again.
+TEST_F(Uebergabe2DTest, TheFittingMarkStaysUntilTheWindowLoadsAgain) {
+    for (bool kurveZuerst : {true, false}) {
+        Laden();
+        Diagramm.ProzLin = {};
+        Diagramm2D.DatenQuelle = 0;
+        Diagramm2D.DatenArt = 3;
+        if (kurveZuerst) Kurve(Strecke(30, 10, 10, 90, 90));
+        else Punkte(Strecke(8, 10, 10, 20, 20));
+        ASSERT_TRUE(Graph2D.FitGraph) << kurveZuerst;
+        // Now the X-Y editor sends, first a curve and then a point set.
+        Diagramm2D.DatenQuelle = 1;
+        Diagramm2D.DatenArt = 1;
+        Kurve(Strecke(30, 10, 20, 90, 80));
+        EXPECT_TRUE(Graph2D.FitGraph) << kurveZuerst;
+        Punkte(Strecke(4, 30, 30, 40, 40));
+        EXPECT_TRUE(Graph2D.FitGraph) << kurveZuerst;
+        Laden();
+        EXPECT_FALSE(Graph2D.FitGraph) << kurveZuerst;
+    }
+}
+
 // A point set belongs to no curve: the label of the curve with its number stays.
 TEST_F(Uebergabe2DTest, APointSetLeavesTheLabelOfTheCurveWithItsNumber) {
     for (int quelle : {1, 2}) {
